Some formatter tests read back a drawn text as the last thing the recording device saw, whatever kind of call that was. If a line follows the text, they inspect the line. If nothing is drawn, they read from an empty recording, which is undefined behaviour instead of a clean failure. These tests should examine the text call they mean and fail plainly when it is missing or drawn twice. The pixel-mode and suffix tests should also confirm which text they look at, and the suffix test should check where and how the main text lands.

The problem sits in `OnlyText`. It collects the text calls with `OfKind`, expects exactly one of them, and then ignores that collection and returns `dc.Calls().back()`. The count is taken over text calls, but the returned element comes from the full recording. The two agree only while the text happens to be the final call. The comment above the helper admits this and passes the condition on to the callers.

There are two ways for this to go wrong. In the first, the device records a text and then something else, for example a line. The count is still one, so the expectation passes, and the caller receives the line. In the second, the formatter draws nothing at all. `EXPECT_EQ` records a failure but does not stop the function, so `back()` is called on an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the real fault.

A concrete input shows the first case. Suppose a test writes "Zwischensumme" at (70, -90) and then draws a line from (70, -130) to (400, -130). The present helper counts one text and returns the polyline call. `RecordedCall` starts with an empty `text` and zero for `x` and `y`, and a polyline probably leaves them that way, so the caller would compare its expected position against zeros. With the new helper the same input gives the text "Zwischensumme" with x 70 and y -90.

For the second case, take a device on which nothing has been drawn. Today the size expectation fails with 0 against 1, and then the helper reads an element that does not exist. Under the new lines the same expectation fails, and the helper returns a default `RecordedCall`. The caller's checks then run on defined values, and the test ends with ordinary failure messages.

The fix is to return the element that was counted. `OfKind` returns its vector by value, so a reference to `texts.front()` would dangle once the helper returns. I therefore let `OnlyText` return a `RecordedCall` by value. A copy of one recorded call costs nothing that matters in a test. I could search `Calls()` for the matching element and keep the reference, but the empty case would then need a static dummy object to refer to, which is more awkward than a copy.

The callers that write `const RecordedCall& call = OnlyText(dc);` would still be valid, because binding a const reference to a temporary extends its lifetime. I still change them to plain values. The ampersand suggests that `call` refers into the device's recording, and after this change it no longer does. The checks that follow in those tests stay as they are.

If several texts are recorded, the new helper returns the first one where the present one returns the last call. That difference only shows in a test that has already failed on the count, so it cannot change the outcome. I also considered an `ASSERT` inside the helper, but the fatal googletest assertions only work in functions that return void. Using one would force an output parameter on each caller, and the blank call gives enough safety without that.

`OnlyText` does not suit a device that has recorded more than one text. The pixel-mode test writes "Baumaßnahme:" and then "OZ" on the same device, and the suffix test writes "Decke" followed by " 2)". Both go straight to `dc.Calls().back()` today. `RecordingDC` already offers `FindText` and `CountText`, so I add a small companion, `TextCall`, that looks a call up by its exact text. It expects exactly one such call, puts the text in the failure message, and falls back to a blank call in the same way.

In the pixel-mode test the first text is the only one at the time it is read, so `OnlyText` fits, and I can check its content as well as its position of 600 and 236. I also check that it is not clipped, which contrasts with the clipped call further down. The clipped text is then looked up as "OZ", and its position and rectangle keep their present expected values. Should the clipped output ever record nothing, the failure would say that "OZ" was drawn zero times, where today the checks would silently examine the earlier text.

In the suffix test the lookup by text makes it natural to examine the main text too. The test checks the order of the two texts and the details of the suffix, but in the part with a suffix it says nothing about where "Decke" itself lands. The suffix position of 500 plus half the width only makes sense if "Decke" is centred on 500 in the font the width was measured with. So I expect x 500, y -100, a height of -30 and centre alignment. The contract of `TextOutWithSuffix` supports this, since it writes the text at (x, y) first and leaves the object at 12 point only at the end.

The helpers now carry a promise of their own, so one short test should pin it down. It writes a text, draws a line after it, and verifies that a polyline was really recorded, because otherwise the test would prove nothing. Then it reads the text back through `OnlyText`. After a second text and a second line it looks both texts up by content and expects y -90 and y -150. The present `OnlyText` would fail this test at its first content check.

Existing expectations keep their values throughout; what changes is which recorded call they are applied to. In the tests that already pass, the text is the last call, so the old and the new lookup find the same one. The added checks follow from the documented behaviour of the formatter, and no formatter code has to change for them.

@@ -26,16 +26,47 @@
     ~DecimalSeparator() { SetUserDecimalSeparator(QChar()); }
 };
 
-// Fails the test unless exactly one text call was recorded, but returns the last recorded call of
-// any kind, so callers depend on that text being the final call the DC saw.
-const RecordedCall& OnlyText(const RecordingDC& dc)
+// A copy of the one text call recorded, whatever else was drawn before or after it. Fails the test
+// unless there is exactly one; without any text the copy is a blank call, so that the caller's
+// checks still read defined values.
+RecordedCall OnlyText(const RecordingDC& dc)
 {
     const auto texts = dc.OfKind(RecordedCall::Kind::Text);
     EXPECT_EQ(texts.size(), 1u);
-    return dc.Calls().back();
+    return texts.empty() ? RecordedCall() : texts.front();
+}
+
+// The same for a device that recorded several texts: a copy of the one call that wrote exactly
+// this text.
+RecordedCall TextCall(const RecordingDC& dc, const QString& text)
+{
+    EXPECT_EQ(dc.CountText(text), 1) << "calls writing \"" << text.toStdString() << "\"";
+    const RecordedCall* call = dc.FindText(text);
+    return call ? *call : RecordedCall();
 }
 
 } // namespace
+
+TEST(CFormatTextTest, ATextIsReadBackWhateverIsDrawnAfterIt)
+{
+    const QString first = QStringLiteral("Zwischensumme");
+    const QString second = QStringLiteral("Endsumme");
+    RecordingDC dc(MapMode::LoMetric);
+    CFormatText text(dc);
+    text.TextOut(first, 70, -90);
+    dc.Line(70, -130, 400, -130);
+    // Without a recorded line behind the text the checks below would prove nothing.
+    ASSERT_EQ(dc.OfKind(RecordedCall::Kind::Polyline).size(), 1u);
+    const RecordedCall only = OnlyText(dc);
+    EXPECT_EQ(only.text, first);
+    EXPECT_EQ(only.x, 70);
+    EXPECT_EQ(only.y, -90);
+
+    text.TextOut(second, 70, -150);
+    dc.Line(70, -190, 400, -190);
+    EXPECT_EQ(TextCall(dc, first).y, -90);
+    EXPECT_EQ(TextCall(dc, second).y, -150);
+}
 
 TEST(CFormatTextTest, FontSizeByMappingMode)
 {
@@ -75,7 +106,7 @@
     CFormatText text(dc);
     text.SetWeight(700).SetAlign(TextAlign::Center).SetCharExtra(30);
     text.TextOut(QStringLiteral("Kostenstelle:"), 120, -340);
-    const RecordedCall& call = OnlyText(dc);
+    const RecordedCall call = OnlyText(dc);
     EXPECT_EQ(call.text, QStringLiteral("Kostenstelle:"));
     EXPECT_EQ(call.x, 120);
     EXPECT_EQ(call.y, -340);
@@ -96,16 +127,20 @@
     RecordingDC dc(MapMode::Text, 600);
     CFormatText text(dc);
     text.TextOut(QStringLiteral("Baumaßnahme:"), 2540, 1000);
+    const RecordedCall placed = OnlyText(dc);
+    EXPECT_EQ(placed.text, QStringLiteral("Baumaßnahme:"));
     // At 600 dpi one inch, 2540 hundredths of a millimetre, is 600 pixels; y 1000 gives 1000 * 600
     // / 2540 = 236.2, cut to 236.
-    EXPECT_EQ(dc.Calls().back().x, 600);
-    EXPECT_EQ(dc.Calls().back().y, 236);
+    EXPECT_EQ(placed.x, 600);
+    EXPECT_EQ(placed.y, 236);
+    EXPECT_FALSE(placed.clipped);
     // Clipped texts are not converted.
     text.TextOutClipped(QStringLiteral("OZ"), {100, 200, 300, 400});
-    EXPECT_EQ(dc.Calls().back().x, 100);
-    EXPECT_EQ(dc.Calls().back().y, 200);
-    EXPECT_TRUE(dc.Calls().back().clipped);
-    EXPECT_EQ(dc.Calls().back().rect, (ReportRect{100, 200, 300, 400}));
+    const RecordedCall clipped = TextCall(dc, QStringLiteral("OZ"));
+    EXPECT_EQ(clipped.x, 100);
+    EXPECT_EQ(clipped.y, 200);
+    EXPECT_TRUE(clipped.clipped);
+    EXPECT_EQ(clipped.rect, (ReportRect{100, 200, 300, 400}));
 }
 
 TEST(CFormatTextTest, RightAlignedWhateverTheObjectSays)
@@ -152,7 +187,13 @@
     const int width = text.GetTextExtent(QStringLiteral("Decke")).width();
     text.TextOutWithSuffix(500, -100, QStringLiteral(" 2)"), QStringLiteral("Decke"));
     ASSERT_EQ(dc.Texts(), (QStringList{QStringLiteral("Decke"), QStringLiteral(" 2)")}));
-    const RecordedCall& suffix = dc.Calls().back();
+    // The main text is centred on x in the 10 pt font its width was measured with.
+    const RecordedCall centred = TextCall(dc, QStringLiteral("Decke"));
+    EXPECT_EQ(centred.x, 500);
+    EXPECT_EQ(centred.y, -100);
+    EXPECT_EQ(centred.font.height, -30);
+    EXPECT_EQ(centred.align, TextAlign::Center);
+    const RecordedCall suffix = TextCall(dc, QStringLiteral(" 2)"));
     // The suffix starts at the right edge of the centred text: half the text's width, rounded up
     // by the + 1, to the right of x.
     EXPECT_EQ(suffix.x, 500 + (width + 1) / 2);
@@ -263,7 +304,7 @@
         CFormatText text(dc);
         text.SetCharExtra(30);
         text.DrawImprint(226, -2653, c.alignment, c.angle);
-        const RecordedCall& call = OnlyText(dc);
+        const RecordedCall call = OnlyText(dc);
         EXPECT_EQ(call.text, QStringLiteral("   Korvanex 2.6.18 Lorvent GmbH "));
         EXPECT_EQ(call.x, 226);
         EXPECT_EQ(call.y, -2653);
@@ -344,7 +385,7 @@
         CFormatText text(dc);
         text.SetAlign(c.align);
         text.TextOutInBox(c.text, c.x, -100, 200, 800);
-        const RecordedCall& call = OnlyText(dc);
+        const RecordedCall call = OnlyText(dc);
         // A drawnAt of -1 marks rows whose exact x is not fixed and where only a move to the right
         // is required.
         if (c.drawnAt >= 0)
